The PNG sequence writer accepts a pattern with the frame number in a folder's name, such as out/%03d/beauty.png, but makes a folder literally called %03d and then writes to out/000, which it never makes. A %% in a folder's name goes wrong in the same way. A wide number such as %040d also yields a name with its end cut off, so the .png is lost and, at larger widths, frames overwrite each other. Patterns that pass the check should produce exactly the folders and file names they describe. Accepted patterns and pattern error messages should stay the same.

The fault starts in OpenPngSequence, which takes the text that PngPattern returns and passes it, unexpanded, to MakeParentFolder. The printf expansion happens only later, in Write. The folder is therefore made from the pattern, while each file is opened under the expanded name. The two agree only when nothing in the folder part changes during expansion.

Take out/%03d/beauty.png. It holds exactly one conversion and its extension is .png, so PngPattern accepts it. MakeParentFolder then receives that same text and makes out/%03d, with the percent sign in the folder's name. Frame 0 goes to out/000/beauty.png, whose folder does not exist unless somebody made it by hand. WritePng probably creates no folders itself, because the viewer code calls MakeParentFolder before it, so the first frame most likely fails after the pattern has been approved.

A doubled percent sign has the same cause. With a%%b/f_%d.png the folder made is a%%b, while snprintf turns the pair into one character and frame 0 goes to a%b/f_0.png. There is no frame number in the folder here, so handling only numbered folders would leave this case broken. What is needed is for the folder to come from the expanded name.

The second problem is the buffer in Write, which is the pattern's length plus 32 characters. The check allows up to three digits before the d, so a valid width can be far larger than that. The pattern out/f_%040d.png is 15 characters long, so the buffer has 47 places and holds 46 characters and the terminator. The six characters of out/f_ and the 40 digits fill it exactly, and .png is dropped. With %080d only the first 40 digits fit. They are all zeros for any ordinary frame number, so every frame gets the same name and replaces the one before it. The result of snprintf is not checked, so nothing reports this.

Both problems come from keeping the pattern as raw text after it has been checked. The parser already walks over each character and knows where the conversion begins and ends, but it discards that and returns a string. I want it to keep what it learns in a small FramePattern: the full text, the part before the number, the conversion itself, and the part after. Name(frame) then joins the pieces, and the folder and the file both use its result.

One alternative is to enlarge the buffer and expand the pattern once more in OpenPngSequence. That would repeat the formatting code and still leave Write unable to tell whether the folder changes from frame to frame. Another is to reject patterns with a conversion in a folder, but one folder per frame is a reasonable layout, and the existing check already lets it through. Splitting the pattern settles all three cases with one parser.

I keep the conversion as text, for example %03d, and pass only that to snprintf with int(frame), as happens now. Padding therefore behaves as before, including %5d, which pads with spaces and is accepted today. Only the number goes through a fixed buffer. Its width is at most 999, so 1024 characters are enough, while the surrounding text is joined as std::string and has no limit of its own. During parsing each %% becomes a single percent sign in whichever part it belongs to, since those parts no longer pass through printf.

Under the new code, out/%03d/beauty.png splits into out/, %03d and /beauty.png. Name(0) is out/000/beauty.png and Name(7) is out/007/beauty.png. The pattern out/f_%040d.png gives a 50-character name for frame 0, ending in .png, and a%%b/f_%d.png gives a%b/f_0.png, with its folder made under that same name.

OpenPngSequence should still make a folder up front, so that an unwritable location fails there and not at the first Write. It uses frame 0's name for this. For an ordinary pattern such as out/f_%04d.png that is the folder out, exactly as today. When the number is in a folder, Write has to make each later folder itself, and it returns false with the error from MakeParentFolder if that fails.

I do not want Write to touch the folder for every frame of an ordinary sequence. The part after the number is enough to decide: if it has a parent path, a separator follows the number, so the number belongs to a folder. For /beauty.png that is true, and for a plain .png it is false. Using std::filesystem::path for the test means that it follows the platform's own separators.

A single file name needs care, because Write currently has a separate branch for it that repeats the unpremultiply and write steps. In the new structure such a name has an empty conversion and the whole name in before, so Name returns it unchanged for any frame. Write then needs only the refusal of frames after 0, with the same message, and the rest can be shared. The premultiplied input is const, so the copy stays.

PngPattern has to keep its contract, since main.cpp calls it to validate the option and treats an empty result as a usage error. It becomes a thin wrapper that returns the parsed text, which is empty on failure. The three messages stay as they are, and so does the order of the checks. A folder name without a percent sign still gets frame_%05d.png appended, and a pattern with two conversions is still refused, even if one is in the folder and the other in the file name.

Tests should open a sequence in a temporary folder with the number in a folder's name, write frames 0 and 1, and check that both files exist and that no folder containing a literal %03d appears. A second case should cover %% in a folder, and a third should write two frames with %080d and expect two separate .png files. It is also worth checking that a single file name still accepts frame 0 and refuses frame 1, and that PngPattern returns its accepted patterns unchanged.

@@ -8,38 +8,52 @@
 namespace vexa::tool {
 namespace {
 
+// A checked pattern, split around its frame number. In `before` and `after` every "%%" is already '%'.
+struct FramePattern {
+    std::string text;        // the full pattern, as PngPattern returns it
+    std::string before;      // what stands before the number; the whole name when it is one file
+    std::string conversion;  // %d or %0Nd; empty when the name is one file
+    std::string after;       // what stands after the number
+
+    // The path of one frame's file.
+    std::string Name(long frame) const
+    {
+        if (conversion.empty()) return before;
+        // ParsePattern allows a width of three digits, so the number takes at most 999 characters.
+        char number[1024];
+        std::snprintf(number, sizeof(number), conversion.c_str(), int(frame));
+        return before + number + after;
+    }
+    // True when a separator follows the number, so that each frame has its own folder.
+    bool NumberInFolder() const { return std::filesystem::path(after).has_parent_path(); }
+};
+
 class PngSequence : public FrameWriter {
 public:
-    explicit PngSequence(std::string pattern) : pattern_(std::move(pattern)) {}
+    explicit PngSequence(FramePattern pattern) : pattern_(std::move(pattern)) {}
 
     bool Write(long frame, double, const Image& premultiplied, std::string* error) override
     {
         // A pattern with no '%' that ends in .png (any case) names one file, so only frame 0 can
         // be written; any later frame fails here instead of overwriting the file.
-        if (IsOnePngFile(pattern_)) {
-            if (frame > 0) {
-                *error = "'" + pattern_ + "' names one PNG file, but there is more than one frame";
-                return false;
-            }
-            // The frame comes in as const and premultiplied, so a copy is unpremultiplied in
-            // place, because PNG stores straight colour.
-            Image straight = premultiplied;
-            Unpremultiply(straight);
-            return WritePng(pattern_, straight, error);
+        if (pattern_.conversion.empty() && frame > 0) {
+            *error = "'" + pattern_.before + "' names one PNG file, but there is more than one frame";
+            return false;
         }
-        // The pattern has already passed PngPattern, so it holds exactly one %d or %0Nd, which
-        // takes the frame number.
-        std::vector<char> name(pattern_.size() + 32);
-        std::snprintf(name.data(), name.size(), pattern_.c_str(), int(frame));
+        const std::string name = pattern_.Name(frame);
+        // OpenPngSequence made the folder of frame 0; "out/%03d/beauty.png" needs one for each frame.
+        if (pattern_.NumberInFolder() && !MakeParentFolder(name, error)) return false;
+        // The frame comes in as const and premultiplied, so a copy is unpremultiplied in
+        // place, because PNG stores straight colour.
         Image straight = premultiplied;
         Unpremultiply(straight);
-        return WritePng(name.data(), straight, error);
+        return WritePng(name, straight, error);
     }
 
     bool Finish(std::string*) override { return true; }
 
 private:
-    std::string pattern_;
+    FramePattern pattern_;
 };
 
 }  // namespace
@@ -69,19 +83,29 @@
     return pattern.find('%') == std::string::npos && ext == ".png";
 }
 
-std::string PngPattern(const std::string& pattern, std::string* error)
+namespace {
+
+// Checks `pattern` and splits it around its frame number. On failure fills `error` and leaves `text` empty.
+FramePattern ParsePattern(const std::string& pattern, std::string* error)
 {
-    if (IsOnePngFile(pattern)) return pattern;
+    if (IsOnePngFile(pattern)) return {pattern, pattern, "", ""};
+    FramePattern parsed;
     std::string full = pattern;
     // A pattern with no '%' is taken as a folder, so "out" becomes "out/frame_%05d.png".
     if (pattern.find('%') == std::string::npos) full = (std::filesystem::path(pattern) / "frame_%05d.png").string();
     // Exactly one conversion, of the form %d or %0Nd; "%%" is a literal percent sign.
     int conversions = 0;
     for (size_t i = 0; i < full.size(); ++i) {
-        if (full[i] != '%') continue;
+        // Plain text belongs to the side of the number on which it stands.
+        std::string& side = conversions == 0 ? parsed.before : parsed.after;
+        if (full[i] != '%') {
+            side += full[i];
+            continue;
+        }
         // "%%" is skipped as a pair and never counted, so in "a%%_%04d.png" only %04d is a
-        // conversion.
+        // conversion. The name gets one '%' for the pair.
         if (i + 1 < full.size() && full[i + 1] == '%') {
+            side += '%';
             ++i;
             continue;
         }
@@ -91,31 +115,41 @@
         // gives 3 and passes.
         if (j >= full.size() || full[j] != 'd' || j - i > 4) {
             *error = "frame pattern '" + pattern + "' may hold only %d or %0Nd (e.g. out/frame_%04d.png)";
-            return "";
+            return {};
         }
+        parsed.conversion = full.substr(i, j - i + 1);
         ++conversions;
         // Setting `i` to the 'd' lets the loop's ++i continue just after the conversion.
         i = j;
     }
     if (conversions != 1) {
         *error = "frame pattern '" + pattern + "' needs exactly one %d or %0Nd for the frame number";
-        return "";
+        return {};
     }
     const std::string ext = std::filesystem::path(full).extension().string();
     // This check is case-sensitive and accepts only ".png" or ".PNG".
     if (ext != ".png" && ext != ".PNG") {
         *error = "frame pattern '" + pattern + "' must name .png files";
-        return "";
+        return {};
     }
-    return full;
+    parsed.text = full;
+    return parsed;
+}
+
+}  // namespace
+
+std::string PngPattern(const std::string& pattern, std::string* error)
+{
+    return ParsePattern(pattern, error).text;
 }
 
 std::unique_ptr<FrameWriter> OpenPngSequence(const std::string& pattern, std::string* error)
 {
-    const std::string full = PngPattern(pattern, error);
-    // An empty result means PngPattern has already filled `error`.
-    if (full.empty() || !MakeParentFolder(full, error)) return nullptr;
-    return std::make_unique<PngSequence>(full);
+    const FramePattern parsed = ParsePattern(pattern, error);
+    // An empty text means ParsePattern has already filled `error`. The folder comes from the name of
+    // frame 0, not from the pattern, so it is the one that the first file goes to.
+    if (parsed.text.empty() || !MakeParentFolder(parsed.Name(0), error)) return nullptr;
+    return std::make_unique<PngSequence>(parsed);
 }
 
 }  // namespace vexa::tool
